The comparative balance sheet benchmark only measures a sheet drawn up to the last day of both years, so every run sums all rows of both years. One point cannot show how much of the report's time grows with the rows it sums and how much is fixed cost. Please also measure the sheet and its bare SQL floor at the end of the first quarter and of the first half, with both years cut at the same day. Each result should state how many document rows its sums cover. The year-end benchmarks must keep their current names.

The benchmark has one pair today: `BalanceSheetOurs` times the report's own reading and `BalanceSheetBare` times the SQL floor. Both are tied to one date. `comparedSheet` sets `ToDate` to 1403/12/29 and `CompareToDate` to 1402/12/29, and the bare statements bind the same two dates as literals. `RegisterOn` registers exactly those two benchmarks for an engine.

With year-end dates, the condition `G.Event_Date <= ?` excludes nothing that is dated within the year. The constants give 100,000 documents and 20,000 documents of ten rows each, so every run sums 1,000,000 rows of the open year and 200,000 of the year before. The result is a single point. If the report takes longer than the floor, I cannot tell whether the surplus is a fixed cost, such as reaching the other year and arranging the sheet, or a cost paid for every row summed.

A user also draws such a sheet during the year, not only at its end. That is when the date condition does real work, because part of the documents must be left out in both years. The benchmark should therefore have a few earlier dates, each measured on our side and on the bare side, so that every point has its own floor.

One alternative is to seed open years of several sizes. I decide against it because the bench kit keeps one year per engine and rebuilds it when another name is asked for, so each size would pay for a new seed. It would also leave the date condition idle. Moving the date over the one seeded year varies the summed rows for free.

The dates have to be chosen with care, because `BareRowsRead` is told to expect `2 * Generals` rows, which is 200, and treats any other count as an error. A date that leaves some general accounts without documents would break that expectation. The seed dates document `i` in month `i % 12 + 1`, and the accounts its rows touch depend on the document's number as well. The first month only has documents with an even `i`, and these reach only half of the accounts, so a sheet for one month would give 100 rows and fail.

A quarter takes the months with `i % 12` equal to 0, 1 and 2, so it has both even and odd documents and reaches all 100 accounts. The half year contains the quarter, so it does too. That makes the first quarter a date that keeps the expected count of 200 unchanged, and I want a comment beside the dates to say so, since the reason is not obvious from the dates themselves.

I describe each point with a small struct, `TSheetDay`, holding the benchmark's name and the date in each year. The list `SheetDays` then drives the registration, and the struct is passed as an extra argument, which `TBenchOn` already forwards to the benchmark function. Keeping both dates in one record means that the report and the floor cannot drift apart, which two separate sets of literals would allow.

The names matter to anyone who compares results over time. The year-end entry keeps `ComparativeBalanceSheet`, and its floor keeps `ComparativeBalanceSheet_BareSQL`. It also stays first in the list, so it is still registered before the others. The new points add their own part to the name, and the floor's ending is appended to whatever name the entry has.

Each result should also say how much it summed, because the existing counter `rows` only counts the rows that come back, and for the floor that is 200 at all three dates. I add a counter, `summed_rows`, filled by `countSummedRows`. It runs a `COUNT(*)` over the same rows that the bare sums read. To make sure they are the same rows, the join, the date condition and the document states move into `booksUpTo`, which answers an `SqlCondition`, and both the count and the floor build on it.

For the first quarter, the open year has 25,002 documents in the first three months and the year before has 5,001, so `summed_rows` is 300,030. For the half year the documents are 50,002 and 10,002, which gives 600,040. At year end it is 1,200,000. Under the present lines only that last amount of work can be measured, and no counter shows it. With three points, the slope gives the cost per summed row and the remainder gives the fixed part, for the report and for the floor alike.

The count happens before the timed loop on both sides. This warms the page cache, but equally for both, and it stays out of the measured time. It also means that `ReachYearDataBase` is called before our side is timed, where `ReadBalanceSheet` probably does this itself during its first run. Calling it again should be harmless, since the bare benchmark already does so every time its function starts. Counting first has another advantage: a failure ends the benchmark before anything else can report an error on the same state.

Composing the bare statement needs some attention. The outer text now has two placeholders: `%1` for the prefix of the year's tables and `%2` for the joined rows. I fill them with one call of `arg` that takes both values, so text inserted for one is never scanned for the other. The question marks keep their order, the date first and then the two states, because `booksUpTo` carries the values together with its text. The year-end floor therefore runs the same SQL with the same values as it does now.

A run should confirm that the floor still reads 200 rows at every date and that `summed_rows` has the three values above on each engine. It should also show the same `summed_rows` for the report and for its floor at a given date. The check in `BalanceSheetOurs` that assets and liabilities are not empty stays as it is and now covers the shorter periods too. The description at the top has to mention the three dates and the new counter, because it presents the file as one comparison.

@@ -1,9 +1,13 @@
 // The balance sheet beside the year before, over an open year of 100,000 accounting documents of
 // ten rows each (a million rows) and a year before of 20,000 documents (200,000 rows), on 100
 // general accounts in five statement classes, beside bare SQL summing both years' rows by account
-// with a statement prepared once. SQLite always; PostgreSQL too when TARNOLIS_PG_HOST is set.
+// with a statement prepared once. Both are measured up to the end of the year, of its first half
+// and of its first quarter, so that the cost of the rows summed (the counter "summed_rows") stands
+// apart from the fixed cost. SQLite always; PostgreSQL too when TARNOLIS_PG_HOST is set.
 
 #include <QDir>
+
+#include <string>
 
 #include "BenchKit.h"
 #include "BenchYear.h"
@@ -19,6 +23,21 @@
 constexpr int PreviousDocuments = 20000;
 constexpr int RowsPerDocument = 10;
 constexpr int Generals = 100;
+
+// A day the sheet is drawn up to: the name of its benchmarks and its date in each year.
+struct TSheetDay {
+    std::string name;
+    QString toDate;
+    QString compareToDate;
+};
+
+// The seed dates document i in month i % 12 + 1, so a quarter's documents still reach every
+// general account, as the year's do; the first month's alone would reach half of them.
+const QList<TSheetDay> SheetDays = {
+    {"ComparativeBalanceSheet", QStringLiteral("1403/12/29"), QStringLiteral("1402/12/29")},
+    {"ComparativeBalanceSheet_FirstHalf", QStringLiteral("1403/06/31"), QStringLiteral("1402/06/31")},
+    {"ComparativeBalanceSheet_FirstQuarter", QStringLiteral("1403/03/31"), QStringLiteral("1402/03/31")},
+};
 
 // A year's chart and documents; the groups carry the classes 1 (assets), 3 (liabilities),
 // 5 (equity), 6 (income) and 8 (expenses).
@@ -72,21 +91,54 @@
            && RunBenchSql(db, QStringLiteral("SET search_path TO %1").arg(openPath), error);
 }
 
-TReportParams comparedSheet()
+TReportParams comparedSheet(const TSheetDay &day)
 {
     TReportParams p;
     p.Type = ComparativeBalanceSheet;
     p.FiscalYear = 1403;
-    p.ToDate = QStringLiteral("1403/12/29");
-    p.CompareToDate = QStringLiteral("1402/12/29");
+    p.ToDate = day.toDate;
+    p.CompareToDate = day.compareToDate;
     p.CompareDataBase = PreviousYear;
     return p;
 }
 
-void BalanceSheetOurs(benchmark::State &state, DbEngine engine)
+// The rows of a year's books up to a date, from FROM to the end of WHERE, with the values to
+// bind; prefix reaches the year's tables.
+SqlCondition booksUpTo(const QString &prefix, const QString &toDate)
+{
+    return SqlCondition(QStringLiteral("FROM %1DetailAcc_Document D JOIN %1GeneralAcc_Document G ON G.GenDoc_Code = D.GenDoc_Code "
+                                       "WHERE G.Event_Date <= ? AND G.Doc_Type IN (?, ?)")
+                            .arg(prefix),
+                        QVariantList{toDate} + BookStates());
+}
+
+// Reaches the year before (prefix) and sets the counter "summed_rows": the document rows of both
+// years that the sheet sums. Called before the timed runs; false with the benchmark skipped.
+bool countSummedRows(benchmark::State &state, QSqlDatabase db, const TSheetDay &day, QString &prefix)
+{
+    if (!ReachYearDataBase(PreviousYear, prefix))
+        return state.SkipWithError("no year before"), false;
+    qint64 summed = 0;
+    for (const SqlCondition &books : {booksUpTo(QString(), day.toDate), booksUpTo(prefix, day.compareToDate)}) {
+        QSqlQuery q(db);
+        q.prepare(QStringLiteral("SELECT COUNT(*) ") + books.sql());
+        for (const QVariant &value : books.values())
+            q.addBindValue(value);
+        if (!q.exec() || !q.next())
+            return state.SkipWithError(q.lastError().text().toStdString().c_str()), false;
+        summed += q.value(0).toLongLong();
+    }
+    state.counters["summed_rows"] = double(summed);
+    return true;
+}
+
+void BalanceSheetOurs(benchmark::State &state, DbEngine engine, const TSheetDay &day)
 {
     BENCH_YEAR_OR_SKIP(BoundBenchYearOn(engine, Year, seed));
-    const TReportParams params = comparedSheet();
+    QString prefix;
+    if (!countSummedRows(state, db, day, prefix))
+        return;
+    const TReportParams params = comparedSheet(day);
     ReportQuery assets, liabilities, profit;
     ReportRowsRead(state, [&] {
         return ReadBalanceSheet(params, assets, liabilities, profit) && !assets.isEmpty() && !liabilities.isEmpty()
@@ -97,29 +149,31 @@
 
 // Each year's sums by general account over the books' documents up to its date, then the chart's
 // name, group and class joined to the sums, as the sheet needs them.
-void BalanceSheetBare(benchmark::State &state, DbEngine engine)
+void BalanceSheetBare(benchmark::State &state, DbEngine engine, const TSheetDay &day)
 {
     BENCH_YEAR_OR_SKIP(BoundBenchYearOn(engine, Year, seed));
     QString prefix;
-    if (!ReachYearDataBase(PreviousYear, prefix))
-        return state.SkipWithError("no year before");
+    if (!countSummedRows(state, db, day, prefix))
+        return;
     const QString sql = QStringLiteral("SELECT R.Group_Class, A.Group_Code, R.Group_Name, S.General_Code, A.GenAcc_Name, S.Debit, S.Credit "
                                        "FROM (SELECT D.General_Code, SUM(D.Debit) AS Debit, SUM(D.Credit) AS Credit "
-                                       "FROM %1DetailAcc_Document D JOIN %1GeneralAcc_Document G ON G.GenDoc_Code = D.GenDoc_Code "
-                                       "WHERE G.Event_Date <= ? AND G.Doc_Type IN (?, ?) GROUP BY D.General_Code) S "
+                                       "%2 GROUP BY D.General_Code) S "
                                        "JOIN %1General_Accounts A ON A.General_Code = S.General_Code "
                                        "JOIN %1Group_Accounts R ON R.Group_Code = A.Group_Code");
-    BareRowsRead(state, db,
-                 {SqlCondition(sql.arg(QString()), QVariantList{QStringLiteral("1403/12/29")} + BookStates()),
-                  SqlCondition(sql.arg(prefix), QVariantList{QStringLiteral("1402/12/29")} + BookStates())},
-                 2 * Generals);
+    const auto sums = [&sql](const QString &tables, const QString &toDate) {
+        const SqlCondition books = booksUpTo(tables, toDate);
+        return SqlCondition(sql.arg(tables, books.sql()), books.values());
+    };
+    BareRowsRead(state, db, {sums(QString(), day.toDate), sums(prefix, day.compareToDate)}, 2 * Generals);
 }
 
 void RegisterOn(DbEngine engine, const char *engineName)
 {
     const TBenchOn add(engine, engineName);
-    add("ComparativeBalanceSheet", BalanceSheetOurs);
-    add("ComparativeBalanceSheet_BareSQL", BalanceSheetBare);
+    for (const TSheetDay &day : SheetDays) {
+        add(day.name, BalanceSheetOurs, day);
+        add(day.name + "_BareSQL", BalanceSheetBare, day);
+    }
 }
 
 } // namespace
